The input file tests check values at a given time only by searching the table from scratch. A run's times only grow, so it moves through the table with a cursor, and neither that path nor the row it reports is checked. Please cover it, along with these parts of reading an input file: how lines split into fields and rows reach their reader, columns in another order than the model's, NaN and infinities when they are allowed, and every held type between rows. The existing checks must stay, and the program must not change.

The loop over the interpolation cases calls `inputValuesAt` with five arguments: the table, the inputs, the time, a slack of 0 and the vector to fill. That overload returns nothing and starts its search anew at each time. The other overload takes an `InputCursor` as well and returns the row whose held values apply. A run's times only grow, so the cursor form is the one made for a run, and this loop does not touch it.

That matters because the two forms can go wrong separately. A search from scratch has no memory, while a cursor carries `next` from one call to the next. A cursor that advances one row per call, or that stops at the first of two rows with the same time, can give a wrong value where a search from scratch gives the right one. The loop as it stands cannot catch that.

The interpolation table already contains the awkward cases: a time before the first row, a jump at time 4 where two rows share the time, and a time after the last row. I therefore extend those cases with the expected row and run both forms in the same loop. A separate copy of the table would need the same hand-computed numbers again, and the two copies could drift apart.

Take time 4 as an example. The rows there are `4,10,8` and `4,30,9`, with positions 1 and 2. The present lines expect `u` to be 30 and `d` to be 9, and say nothing about a row. The new lines expect the same two values from both forms, and position 2 from the cursor form. At time 0, before the table begins, `u` is 0, `d` is 7 and the returned row is 0, because the first row holds there.

The returned row has a purpose of its own. A String's `Value` is zero, and its text has to be taken from the row that the look-up names. So I add a test with a column for each held type: a discrete Real, an Integer, a Boolean, an Enumeration and a String. Just before time 2, at 1.999, it expects the first row's values and the text `first`; at 2 it expects the second row's values and `second`. The times -1 and 50 pin down both ends.

The same types decide when the inputs jump. I give `inputChangeTimes` a table in which the Integer, the Boolean, the Enumeration and the String change one after another, at 2, 3, 4 and 5. Its second row writes `1` where the first has `true` and `low`. Those are the same values in other words, so time 1 must not be reported, and neither must the unchanged last row at 6.

`rowAt` has a cursor form too, and there I check the cursor itself. Its declaration says that the rows before `next` are reached, so after a look-up `next` must be one more than the row found, or 0 when no row is in force. The table has rows at 1, 2, 2 and 3.0000001. At time 3 the result is row 2 with no slack and row 3 with a slack of 1e-6. Each case also calls the form without a cursor, so a disagreement between the two shows at once.

Going backwards is the remaining cursor case. The declaration promises that a time before the cursor's is looked up afresh. I move a new cursor straight to 1e9, which skips every row in one call, and then ask for 1.5, 2.0 and 0.5. I do not assert `next` after a step back, because the declaration promises the right row there and not how the cursor is left. A table without rows gets a short check as well: no row is in force, and the caller's values stay as they were.

On the parsing side, the row checks compare numbers and line numbers, but not the cell texts kept beside them. Binding needs those texts for item names and Strings, so I pin them down, with the surrounding blanks gone: the cell ` 1.5` is kept as `1.5`. A cell that is no number, such as `high`, must read as NaN until the table is bound, while its text survives.

The splitting itself lives in `splitFields` and `CsvReader`, which I test directly. A study's runs file is read through the same code, so a fault there would not be confined to input files. The cases are an empty line, which has one empty field; trailing commas; blanks; a quoted comma; and a doubled quote. For the reader I check that blank lines are skipped but still counted, and that a refusal from the row callback ends the walk. I include `plan/csv_reader.h` explicitly, since the tests now name its functions.

The refusal tables get a few neighbours of cases they already hold. A row with too few fields is the mirror image of the row with too many: `time,a,b` followed by `0,1` must give `line 2: 2 fields, but the header names 3 columns`. For an Integer, 2147483648 is a whole number that misses the 32-bit range by one, whereas 1.5 is not whole. I take over the existing wordings and avoid inputs whose exact message I would have to guess.

`bindInputs` has a third parameter that allows NaN and infinities. I parse one text twice, because binding converts the cells in place and a table should not be bound a second time. Without permission the text is refused; with it, `inf`, `-inf` and `nan` come through as such. The permission must not widen anything else, so an infinite Integer, an infinite Boolean and `0x10` for a Real stay refused.

Column order needs a test with a header that disagrees with the model. The header `time,b,e,u` has to give the variables with value references 3, 4 and 0, and the row `0,true,high,2.5` has to read as 1, 5 and 2.5. A binding that returned variables in model order would pair cells with the wrong types here. I also check `interpolated` on each input, where only `u` may answer true.

To compare a whole set of typed values in one line, I add an overload of the `numbers` helper that takes the values and their columns. The helper for rows keeps its signature, so existing calls compile and mean the same. Every new expectation comes from a declared promise or from a check that already exists, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "base/numbers.h"
 #include "description/reader.h"
 #include "fmi/file_uri.h"
+#include "plan/csv_reader.h"
 #include "plan/input_table.h"
 #include "plan/options.h"
 #include "plan/time_grid.h"
@@ -158,6 +159,16 @@
     }
 }
 
+// The values of one time as doubles, value c read as the type of column c.
+std::vector<double> numbers(const std::vector<Value>& values,
+                            const std::vector<Variable>& columns) {
+    std::vector<double> result;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        result.push_back(toDouble(columns[c].type, values[c]));
+    }
+    return result;
+}
+
 // A row's values as doubles: each cell's Float64 before the table is bound,
 // each as its column's type after.
 std::vector<double> numbers(const InputRow& row, const std::vector<Variable>* columns = nullptr) {
@@ -196,6 +207,16 @@
         EXPECT_EQ(numbers(table->rows[r]), rows[r].values);
         EXPECT_EQ(table->rows[r].line, rows[r].line);
     }
+    // The texts stay beside the numbers, without the blanks around them.
+    EXPECT_EQ(table->rows[0].texts, (std::vector<std::string>{"1.5", "true"}));
+    EXPECT_EQ(table->rows[1].texts, (std::vector<std::string>{"-0", "false"}));
+    // A word that is no number may still be an item name or a String, which only binding can tell.
+    // Until then its number is NaN.
+    const Result<InputTable> words = parseInputCsv("time,a,b\n0,high,2\n");
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_TRUE(std::isnan(words->rows[0].values[0].Float64));
+    EXPECT_EQ(words->rows[0].values[1].Float64, 2.0);
+    EXPECT_EQ(words->rows[0].texts, (std::vector<std::string>{"high", "2"}));
 }
 
 TEST(InputTable, RefusesWhatDoesNotParse) {
@@ -210,6 +231,11 @@
         {"time,\"a\"b\n", "line 1: text after a quoted field"},
         {"time,a\n\n0,1\nnan,2\n", "line 4: the time 'nan' is not a finite number"},
         {"time,a\n0,1\n1,2,3\n", "line 3: 3 fields, but the header names 2 columns"},
+        {"time,a,b\n0,1\n", "line 2: 2 fields, but the header names 3 columns"},
+        {"time,a,\"a\"\n", "line 1: two columns are named 'a'"},
+        {"\n\ntime,a,a\n", "line 3: two columns are named 'a'"},
+        {"time,a\n0,\"1\n", "line 2: a quoted field is not closed"},
+        {"time,a\n0,1\ninf,2\n", "line 3: the time 'inf' is not a finite number"},
         {"time,a\n0,1\n-1,2\n", "line 3: the time -1 is before the time 0 of line 2"},
     };
     for (const auto& c : cases) {
@@ -217,6 +243,72 @@
         ASSERT_FALSE(table) << c.text;
         EXPECT_EQ(table.error(), c.message);
     }
+}
+
+// Commas separate the fields, so two commas make three fields and a line without any has one, even
+// when it is empty.
+TEST(CsvReader, SplitsALineIntoFields) {
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", {""}},
+        {"a,,", {"a", "", ""}},
+        {" a b , c ", {"a b", "c"}},
+        {"\"a,b\" ,c", {"a,b", "c"}},
+        {"\"a \"\"b\"\"\"", {"a \"b\""}},
+    };
+    for (const auto& c : cases) {
+        const Result<std::vector<std::string>> fields = splitFields(c.line, 1);
+        ASSERT_TRUE(fields) << fields.error();
+        EXPECT_EQ(*fields, c.fields) << c.line;
+    }
+    // The number given is the one the message names.
+    const Result<std::vector<std::string>> open = splitFields("a,\"b", 7);
+    ASSERT_FALSE(open);
+    EXPECT_EQ(open.error(), "line 7: a quoted field is not closed");
+}
+
+TEST(CsvReader, HandsEachRowOnWithItsLine) {
+    // The blank lines 2 and 4 give no rows, but they count.
+    CsvReader reader(",a\n\n1,x\r\n\n2,\"y,z\"");
+    // Names are asked for from column 1 on, so column 0 may go without one.
+    const Result<std::vector<std::string>> header = reader.header(1);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(*header, (std::vector<std::string>{"", "a"}));
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> lines;
+    const std::optional<Error> refused = reader.eachRow(
+        [&](const std::vector<std::string>& fields, std::size_t line) -> std::optional<Error> {
+            rows.push_back(fields);
+            lines.push_back(line);
+            return std::nullopt;
+        });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "x"}, {"2", "y,z"}}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5}));
+
+    CsvReader unnamed(",a\n");
+    const Result<std::vector<std::string>> none = unnamed.header(0);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "line 1: column 1 has no name");
+}
+
+TEST(CsvReader, StopsAtTheFirstRowRefused) {
+    CsvReader reader("a,b\n1,2\n3,4\n5,6\n");
+    ASSERT_TRUE(reader.header(0));
+    std::size_t seen = 0;
+    const std::optional<Error> refused = reader.eachRow(
+        [&](const std::vector<std::string>& fields, std::size_t line) -> std::optional<Error> {
+            ++seen;
+            if (fields[0] == "3") {
+                return fail(lineLabel(line) + " is refused");
+            }
+            return std::nullopt;
+        });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "line 3 is refused");
+    EXPECT_EQ(seen, 2u);
 }
 
 // A model with an input of each type, for binding input files to.
@@ -283,7 +375,11 @@
         {"time,u\n0,1\n1,inf\n",
          "line 3: the value 'inf' of 'u' is not a finite number (--allow-non-finite lets it "
          "through)"},
+        {"time,u\n0,-inf\n",
+         "line 2: the value '-inf' of 'u' is not a finite number (--allow-non-finite lets it "
+         "through)"},
         {"time,n\n0,1.5\n", "line 2: 'n' is Integer: 1.5 is not a 32-bit integer"},
+        {"time,n\n0,2147483648\n", "line 2: 'n' is Integer: 2147483648 is not a 32-bit integer"},
         {"time,b\n0,2\n", "line 2: 'b' is Boolean: 2 is not a boolean (true, false, 1 or 0)"},
         {"time,e\n0,medium\n",
          "line 2: 'e' is Enumeration: 'medium' is neither a 32-bit integer nor an item of Level "
@@ -303,6 +399,53 @@
     }
 }
 
+// The header names the inputs in another order than the model, and leaves some out. Each cell has
+// to be read as the type of its own column.
+TEST(InputTable, BindingFollowsTheOrderOfTheColumns) {
+    Result<InputTable> table = parseInputCsv("time,b,e,u\n0,true,high,2.5\n");
+    ASSERT_TRUE(table) << table.error();
+    const Result<std::vector<Variable>> inputs = bindInputs(*table, inputModel());
+    ASSERT_TRUE(inputs) << inputs.error();
+    ASSERT_EQ(inputs->size(), 3u);
+    EXPECT_EQ((*inputs)[0].valueReference, 3u);
+    EXPECT_EQ((*inputs)[1].valueReference, 4u);
+    EXPECT_EQ((*inputs)[2].valueReference, 0u);
+    EXPECT_EQ(numbers(table->rows[0].values, *inputs), (std::vector<double>{1.0, 5.0, 2.5}));
+}
+
+TEST(InputTable, NonFiniteRealsPassWhenAllowed) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const ModelDescription model = inputModel();
+    // Binding converts the cells in place, so each attempt gets a table of its own.
+    const std::string text = "time,u,d\n0,inf,nan\n1,-inf,2\n";
+    Result<InputTable> strict = parseInputCsv(text);
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_FALSE(bindInputs(*strict, model));
+    Result<InputTable> table = parseInputCsv(text);
+    ASSERT_TRUE(table) << table.error();
+    const Result<std::vector<Variable>> inputs = bindInputs(*table, model, true);
+    ASSERT_TRUE(inputs) << inputs.error();
+    EXPECT_EQ(table->rows[0].values[0].Float64, inf);
+    EXPECT_TRUE(std::isnan(table->rows[0].values[1].Float64));
+    EXPECT_EQ(table->rows[1].values[0].Float64, -inf);
+    EXPECT_EQ(table->rows[1].values[1].Float64, 2.0);
+    // The permission is for Reals, and for numbers: it lets nothing else through.
+    for (const char* refused : {"time,n\n0,inf\n", "time,b\n0,inf\n", "time,u\n0,0x10\n"}) {
+        Result<InputTable> other = parseInputCsv(refused);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_FALSE(bindInputs(*other, model, true)) << refused;
+    }
+}
+
+TEST(InputTable, OfTheInputsOnlyTheContinuousRealIsInterpolated) {
+    const ModelDescription model = inputModel();
+    for (const char* name : {"u", "d", "n", "b", "e", "s"}) {
+        const Variable* variable = model.find(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(interpolated(*variable), std::string(name) == "u") << name;
+    }
+}
+
 // Hand-computed: u runs 0 -> 10 over [0, 4], steps to 30 at 4, runs to 0 at
 // 10; d holds each row's value; before the first row and after the last the
 // end rows hold.
@@ -316,18 +459,27 @@
     const struct {
         double time;
         double u, d;
+        std::size_t row; // the one whose held values apply
     } cases[] = {
-        {0.0, 0.0, 7.0},
-        {1.0, 0.0, 7.0},
-        {2.5, 5.0, 7.0},                            // 0 + 1.5 x 10 / 3
-        {3.0, 0.0 + (3.0 - 1.0) * 10.0 / 3.0, 7.0}, // 6.666..., in this order
-        {4.0, 30.0, 9.0},                           // the later row of time 4
-        {7.0, 15.0, 9.0},                           // 30 + 3 x (0 - 30) / 6
-        {10.0, 0.0, 9.0},
-        {11.0, 0.0, 9.0},
+        {0.0, 0.0, 7.0, 0},
+        {1.0, 0.0, 7.0, 0},
+        {2.5, 5.0, 7.0, 0},                            // 0 + 1.5 x 10 / 3
+        {3.0, 0.0 + (3.0 - 1.0) * 10.0 / 3.0, 7.0, 0}, // 6.666..., in this order
+        {4.0, 30.0, 9.0, 2},                           // the later row of time 4
+        {7.0, 15.0, 9.0, 2},                           // 30 + 3 x (0 - 30) / 6
+        {10.0, 0.0, 9.0, 3},
+        {11.0, 0.0, 9.0, 3},
     };
     std::vector<Value> values;
+    // The times only grow, as in a run, so one cursor serves them all and has to give the same
+    // values as the look-ups from scratch.
+    std::vector<Value> onward;
+    InputCursor cursor;
     for (const auto& c : cases) {
+        EXPECT_EQ(inputValuesAt(*table, *inputs, c.time, 0.0, onward, cursor), c.row) << c.time;
+        ASSERT_EQ(onward.size(), 2u);
+        EXPECT_EQ(hex(onward[0].Float64), hex(c.u)) << c.time;
+        EXPECT_EQ(onward[1].Float64, c.d) << c.time;
         inputValuesAt(*table, *inputs, c.time, 0.0, values);
         // u is compared to the last bit, so the expected value for time 3 has to be computed with
         // the same order of operations as the code under test. Dividing before multiplying could
@@ -345,6 +497,44 @@
     const Result<std::vector<Variable>> bound = bindInputs(*ramps, inputModel());
     ASSERT_TRUE(bound);
     EXPECT_EQ(inputChangeTimes(*ramps, *bound), (std::vector<double>{3.0}));
+}
+
+// A String's value is zero, and its text is found through the row returned.
+TEST(InputTable, EachHeldTypeKeepsItsRowUntilTheNext) {
+    Result<InputTable> table = parseInputCsv("time,d,n,b,e,s\n"
+                                             "0,0.5,3,true,high,first\n"
+                                             "2,1.5,4,false,low,second\n");
+    ASSERT_TRUE(table) << table.error();
+    const Result<std::vector<Variable>> inputs = bindInputs(*table, inputModel());
+    ASSERT_TRUE(inputs) << inputs.error();
+    const std::vector<double> first{0.5, 3.0, 1.0, 5.0, 0.0};
+    const std::vector<double> second{1.5, 4.0, 0.0, 1.0, 0.0};
+    std::vector<Value> values;
+    InputCursor cursor;
+    for (double time : {-1.0, 0.0, 1.999, 2.0, 50.0}) {
+        const bool later = time >= 2.0;
+        const std::size_t row = inputValuesAt(*table, *inputs, time, 0.0, values, cursor);
+        ASSERT_EQ(row, later ? 1u : 0u) << time;
+        EXPECT_EQ(numbers(values, *inputs), later ? second : first) << time;
+        EXPECT_EQ(table->rows[row].texts[4], later ? "second" : "first") << time;
+    }
+}
+
+// One column changes at each of the times 2 to 5. At 1 the Boolean and the Enumeration are only
+// written in another way, which is no change.
+TEST(InputTable, AChangeOfAnyHeldTypeIsAChangeTime) {
+    Result<InputTable> table = parseInputCsv("time,n,b,e,s\n"
+                                             "0,1,true,low,x\n"
+                                             "1,1,1,1,x\n"
+                                             "2,2,true,low,x\n"
+                                             "3,2,false,low,x\n"
+                                             "4,2,false,high,x\n"
+                                             "5,2,false,high,z\n"
+                                             "6,2,false,high,z\n");
+    ASSERT_TRUE(table) << table.error();
+    const Result<std::vector<Variable>> inputs = bindInputs(*table, inputModel());
+    ASSERT_TRUE(inputs) << inputs.error();
+    EXPECT_EQ(inputChangeTimes(*table, *inputs), (std::vector<double>{2.0, 3.0, 4.0, 5.0}));
 }
 
 TEST(InputTable, TheRowInForceIsTheLastNotAfterTheTime) {
@@ -364,6 +554,43 @@
     EXPECT_EQ(rowAt(*held, 3.0, 0.0), 2u);
     EXPECT_EQ(rowAt(*held, 3.0, 1e-6), 3u); // within the slack
     EXPECT_EQ(rowAt(*held, 1e9, 0.0), 3u);
+}
+
+TEST(InputTable, ACursorFindsTheSameRows) {
+    const Result<InputTable> table = parseInputCsv("time,a\n1,10\n2,20\n2,21\n3.0000001,30\n");
+    ASSERT_TRUE(table) << table.error();
+    const struct {
+        double time, slack;
+        std::optional<std::size_t> row;
+    } cases[] = {
+        {0.5, 0.0, std::nullopt}, {1.0, 0.0, 0u}, {1.99, 0.0, 0u}, {2.0, 0.0, 2u},
+        {2.0, 0.0, 2u},           {3.0, 0.0, 2u}, {3.0, 1e-6, 3u}, {1e9, 0.0, 3u},
+    };
+    InputCursor cursor;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowAt(*table, c.time, c.slack), c.row) << c.time;
+        EXPECT_EQ(rowAt(*table, c.time, c.slack, cursor), c.row) << c.time;
+        // The rows before next are the ones reached.
+        EXPECT_EQ(cursor.next, c.row ? *c.row + 1 : 0u) << c.time;
+    }
+    // One look-up may pass many rows, and a time further back is found all the same.
+    InputCursor jumping;
+    EXPECT_EQ(rowAt(*table, 1e9, 0.0, jumping), 3u);
+    EXPECT_EQ(rowAt(*table, 1.5, 0.0, jumping), 0u);
+    EXPECT_EQ(rowAt(*table, 2.0, 0.0, jumping), 2u);
+    EXPECT_EQ(rowAt(*table, 0.5, 0.0, jumping), std::nullopt);
+}
+
+TEST(InputTable, ATableWithoutRowsLeavesTheValuesAlone) {
+    const InputTable empty{};
+    InputCursor cursor;
+    EXPECT_EQ(rowAt(empty, 1.0, 0.0), std::nullopt);
+    EXPECT_EQ(rowAt(empty, 1.0, 0.0, cursor), std::nullopt);
+    const ModelDescription model = inputModel();
+    const std::vector<Variable> inputs{*model.find("u")};
+    std::vector<Value> values{fromDouble(VariableType::Float64, 42.0)};
+    inputValuesAt(empty, inputs, 1.0, 0.0, values);
+    EXPECT_EQ(numbers(values, inputs), (std::vector<double>{42.0}));
 }
 
 TEST(TimeGrid, PointsAreStartPlusNIntervals) {
